The tests for planOpen check what it answers but not what it costs, so a change that makes it slower on long names or deep paths would go unnoticed. Please have the test program also report the time of planOpen for a name that says nothing, a name with a depth and a chroma, a name overruled by -s and -f, and one short name set against a long version and a deep-folder version of itself. The figures should leave out the tests' own text conversions, each timed plan should still be checked for its size, and existing checks must stay as they are.

The test class has slots that compare the plan from planOpen with expected text, and none that measures it. If the reading of a name became slower, for example by scanning the whole path several times, each of those comparisons would still pass. Before anyone can improve or protect the speed of planOpen, this program has to produce a figure for it.

I know of the program that planOpen takes the path as a std::string_view and that only the last component of the path counts. The length of the name and the length of the folders are therefore the two inputs most likely to drive its cost, and they should behave differently. A long name has to be read, whereas long folders only have to be skipped. I can't say from here how large either cost is, and that is the reason to measure it.

The existing call is not suitable for timing as it stands. It passes path.toStdString() directly as an argument, so a loop around that line would also time a conversion from UTF-16 and probably an allocation for each pass. For a path of more than a thousand characters, that conversion could hide the effect I want to see. The timed code needs a std::string and an AskedParameters that are both ready before the measurement starts.

Preparing AskedParameters takes the same steps in the existing test and in a benchmark. An empty option leaves its field unset, -s goes through frameSizeNamed, and -f goes through layoutNamed. I would rather move those steps into one helper, askedFor, than write them twice, because two copies could drift apart and the benchmark would then time a different question from the one the test checks. The comment about dereferencing the result of layoutNamed without a check moves with the code, since it applies to the rows of both.

The same argument holds for turning the planned size into text. The present lines build sizeFound from plan.size and compare it with the size column, and the benchmark needs the same comparison. A second helper, plannedSize, returns that text, or an empty string when the plan has no size. The layout, rate and scan conversions stay inside the existing test, because the benchmark does not use them.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that this file already includes. It chooses the number of passes and reports the result per row. A manual loop with QElapsedTimer would need its own pass count and its own output, and a separate benchmark program would need build changes outside this file. I also set no upper limit on the time, because a fixed limit would fail on a slow or busy machine without saying anything about planOpen.

The rows are chosen so that their figures can be compared. Three of them end in the same name, out_1280x720_nv12.yuv. The short one is 21 characters long. The long one puts out_ fifty times before 1280x720_nv12.yuv, which makes 217 characters and stays below the 255 that common file systems allow for a name. The deep one puts one hundred folders called 352x288_nv12 before the short name, which makes 1322 characters. If the deep row costs far more than the short one, the folders are being read when they should be skipped.

The other rows cover different kinds of work. The name recording.yuv says nothing, so it shows the base cost. Kimono1_1920x1080_24_10bit_420.yuv makes planOpen combine a depth and a chroma into a layout. The path /data/out_1280x720_nv12.yuv with -s cif and -f gray makes it write the overruled text as well, which is probably the most string building in any of these rows.

A timing is only worth reading if the work was done correctly, so each row also checks its plan after the measurement. For the deep row the expected size is 1280x720, and a plan that took 352x288 from a folder would fail. For recording.yuv the expected size is empty and straightAway must be false. I compare straightAway with !size.isEmpty() instead of adding a column, because a plan opens straight away when it has a size and goes through the dialog when it has none.

For the existing test the values do not change. With sizeOption "cif", the present lines set asked.size to 352 by 288, and sizeFound becomes "352x288". With the helpers, askedFor sets the same field and plannedSize returns the same "352x288". With an empty sizeOption and recording.yuv, asked.size stays unset in both versions, and the compared text is an empty string. What does change is how that row can be timed: today the only call converts the QString on the way in, while the benchmark converts it once and then repeats planOpen on the finished std::string.

Two details of the timed block need care. The plan is declared outside the block and assigned inside it, so that the last result is still available for the checks. This means that the figure includes moving an OpenPlan, which is small and the same kind of work in every row. I also build the long and deep paths as named QString variables before adding the rows, so that the data stream receives a plain QString, whichever way the build concatenates strings.

The cost is a somewhat longer test run, because QBENCHMARK repeats each of the six rows until the measurement is usable. I accept that for six rows, but I would not put the benchmark around the large table of names, where it would multiply the run time and give many figures that nobody compares. The description at the top of the file should mention the timing too, since it currently presents the file as comparisons of text only.

@@ -5,13 +5,36 @@
  * with frameSizeNamed, layoutNamed, colourMatrixNamed and colourRangeNamed, calls planOpen, and
  * turns the plan's optional fields back into text so that a row can compare them as strings. An
  * empty string means the plan leaves that field unset, and the overruled text names the options
- * that differ from the name.
+ * that differ from the name. timesPlanOpen reports how long planOpen takes for a few names, among
+ * them a long name and a deep folder, and sets no limit on the time.
  */
 #include "namedparameters.h"
 #include "samplelayout.h"
 #include "videoparameters.h"
 
 #include <QtTest>
+
+// The -s and -f of a row. An empty option stands for one not given, which leaves that field of
+// AskedParameters unset.
+static AskedParameters askedFor(const QString &sizeOption, const QString &formatOption)
+{
+    AskedParameters asked;
+    if (!sizeOption.isEmpty())
+        asked.size = frameSizeNamed(sizeOption.toStdString());
+    // layoutNamed's result is dereferenced without a check, so each row's -f must be a name it
+    // knows; only its format is passed on.
+    if (!formatOption.isEmpty())
+        asked.format = layoutNamed(formatOption.toStdString())->format;
+    return asked;
+}
+
+// The plan's size as width, lowercase x, height, matching the size column whatever case the
+// option used; empty where the plan has no size.
+static QString plannedSize(const OpenPlan &plan)
+{
+    return plan.size ? QStringLiteral("%1x%2").arg(plan.size->width).arg(plan.size->height)
+                     : QString();
+}
 
 class TestNamedParameters : public QObject
 {
@@ -22,6 +45,8 @@
     void fileNameFillsInWhatTheOptionsLeaveOpen();
     void colourComesFromTheOptionsOrTheName_data();
     void colourComesFromTheOptionsOrTheName();
+    void timesPlanOpen_data();
+    void timesPlanOpen();
 };
 
 void TestNamedParameters::fileNameFillsInWhatTheOptionsLeaveOpen_data()
@@ -248,24 +273,12 @@
     QFETCH(QString, rateAndScan);
     QFETCH(QString, overruled);
 
-    AskedParameters asked;
-    // An empty option stands for one not given, which leaves that field of AskedParameters unset.
-    if (!sizeOption.isEmpty())
-        asked.size = frameSizeNamed(sizeOption.toStdString());
-    // layoutNamed's result is dereferenced without a check, so each row's -f must be a name it
-    // knows; only its format is passed on.
-    if (!formatOption.isEmpty())
-        asked.format = layoutNamed(formatOption.toStdString())->format;
+    const AskedParameters asked = askedFor(sizeOption, formatOption);
     // The path is passed whole, folders included, which the folder row relies on.
     const OpenPlan plan = planOpen(path.toStdString(), asked);
 
     QCOMPARE(plan.straightAway, straightAway);
-    // The size is written as width, lowercase x, height, matching the size column whatever case
-    // the option used.
-    const QString sizeFound = plan.size
-        ? QStringLiteral("%1x%2").arg(plan.size->width).arg(plan.size->height)
-        : QString();
-    QCOMPARE(sizeFound, size);
+    QCOMPARE(plannedSize(plan), size);
     const QString layoutFound
         = plan.format ? QString::fromLatin1(layoutOf(*plan.format)->name) : QString();
     QCOMPARE(layoutFound, layout);
@@ -363,5 +376,48 @@
     QCOMPARE(QString::fromStdString(plan.overruled), overruled);
 }
 
+void TestNamedParameters::timesPlanOpen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sizeOption");
+    QTest::addColumn<QString>("formatOption");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("a name that says nothing") << "recording.yuv" << "" << "" << "";
+    QTest::newRow("a depth and a chroma")
+        << "Kimono1_1920x1080_24_10bit_420.yuv" << "" << "" << "1920x1080";
+    QTest::newRow("-s and -f win") << "/data/out_1280x720_nv12.yuv" << "cif" << "gray" << "352x288";
+    // The same name short, long and in a deep folder, so that the three times can be compared.
+    // The folders' own size must not count.
+    const QString shortName = QStringLiteral("out_1280x720_nv12.yuv");
+    const QString longName
+        = QStringLiteral("out_").repeated(50) + QLatin1String("1280x720_nv12.yuv");
+    const QString deepPath
+        = QStringLiteral("/352x288_nv12").repeated(100) + QLatin1Char('/') + shortName;
+    QTest::newRow("a short name") << shortName << "" << "" << "1280x720";
+    QTest::newRow("a long name") << longName << "" << "" << "1280x720";
+    QTest::newRow("a deep folder") << deepPath << "" << "" << "1280x720";
+}
+
+void TestNamedParameters::timesPlanOpen()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, sizeOption);
+    QFETCH(QString, formatOption);
+    QFETCH(QString, size);
+
+    // Converted before the timing starts, so that the time is planOpen's and not the test's.
+    const std::string pathGiven = path.toStdString();
+    const AskedParameters asked = askedFor(sizeOption, formatOption);
+    OpenPlan plan;
+    QBENCHMARK {
+        plan = planOpen(pathGiven, asked);
+    }
+
+    // A plan opens straight away exactly when it has a size.
+    QCOMPARE(plan.straightAway, !size.isEmpty());
+    QCOMPARE(plannedSize(plan), size);
+}
+
 QTEST_APPLESS_MAIN(TestNamedParameters)
 #include "test_namedparameters.moc"
